The seed corpus holds a single file per version, with the same 60 records in every database file. When the records go in, the open fuzzer gets no untouched database, no index whose few entries still sit in its root, and no data area with freed cells. Please give each version seeds for these states too, next to the present one. The present seed must keep its name and content, including the bare file when the engine refuses the records. A refused additional seed should be left out, and the message on stderr should tell which seed was refused.

The main loop calls Seed once per version and writes the result as one file named from the version, so a version has exactly one starting point in the corpus. That starting point always comes from the same recipe: AddRecords runs for every file of the header, and its loop stores kRecordsPerFile records, which is 60. The comment on the constant says why the number is that high: the indexes of the first file should split their roots.

What is missing follows from that recipe. If the engine accepts the records, the bare file of that version never reaches the corpus, because Seed returns it only when the status is not 0. No seed has an index with just a few entries in its root either, at least for the first file. And nothing in the loop ever frees a cell, so the free chains of the size classes are probably empty in every seed. A fuzzer can reach such states by mutation, but a consistent free chain or a valid small tree is hard to hit by changing bytes.

I describe each seed by a small constant record: the ending of its name, the number of records per file, which of them are freed again, and whether the bare file takes its place on refusal. A table of four such shapes drives the main loop. The alternative is a separate builder function per state, but all of them would repeat the temporary file, the open, the guarded body and the read-back that Seed already has. With the table, a later state costs one line plus whatever it does differently inside AddRecords.

The first shape is today's seed: 60 records, none freed, the ending .zv. For version 0x60000, for example, the loop now writes only v60000.zv. Afterwards it writes v60000.zv with the same content, then v60000-bare.zv, v60000-few.zv and v60000-freed.zv. The longest name is well inside the 32-byte buffer, even with eight hexadecimal digits.

The bare shape has 0 records and does not need the engine at all. Seed copies the builder's bytes into its result first and returns at once when the shape stores nothing. I prefer this to opening and closing the database with an empty loop, because an open keeps bookkeeping such as the user count and the open mode in the file's state block. The seed is meant to be what the builder makes, not what an engine session leaves behind.

For the small trees I take two records per file. An index block is 512 bytes and a key buffer is 128 bytes, so two entries fit one block and no root has a reason to split. A larger number such as ten would work for short keys, but it would depend on the key lengths in the sample description, and I do not want the shape to change quietly when that description changes.

The freed shape needs more care. I want cells that held a real record and were then given back, because their remains behind a free head are what a used database contains. Deleting an indexed record would also mean taking its entries out of every tree. It is simpler to store the record and never index it: after WriteRecordCell, every third record is noted with its file and position, and the loop goes on without the index pass. With 60 records these are the ones with k equal to 2, 5 and so on up to 59, so each file has 20 records to free and 40 indexed ones. Their leaves stay at the 0 that header.leaves.assign gives them, which is harmless because their cells do not survive as records.

The moment of freeing matters. AllocCell carves a new cell only when the chain of the size class is empty, and otherwise takes a cell from a chain. If I freed a record inside the loop, a following record could take the cell straight back, and most of the chain would be gone by the end. So AddRecords only collects the records, and the guarded body frees them after the last file is done. For each one, FreeLongFields goes first, since it needs the record to find the field cells, and FreeCellAt then frees the record cell itself.

Space is the other limit, since AllocCell raises -2416 when it finds no room. The freed shape stores the same 60 records per file as the full one before anything is freed, and it makes fewer index entries. It therefore needs no more room than the seed that exists today, and the min_size of 64 * 1024 can stay as it is.

Refusal now has two outcomes. The seed under the present name keeps falling back to the bare file, because anything that expects one file per version under that name should still find it. For the few and freed shapes the same fallback would only add further copies of the bare seed, so main skips them. A refused version ends up with two equal files, the plain one and the bare one, and I accept that as the price of keeping the name dependable.

For that, Seed has to report whether the shape was made, so it returns a bool and fills a vector given by the caller. Returning an empty vector on refusal would be shorter, but the present fallback needs the bare bytes in exactly that case. The message on stderr gains the ending of the seed's name. Without it, a version that is refused three times would print the same line three times, possibly with different status codes and no hint which seed each belongs to. The exit status stays 0 after a refusal and 1 after a failed write.

A check of this tool should run it into an empty folder and look at the files. For a version without a message on stderr there should be four, with the bare one equal to the builder's bytes. Opening the freed seed and walking the free chains should give at least one chain that is not empty, and CheckIndexTree should find no problem in any index of the few and freed seeds. The last point is worth pinning down because it would show at once if a freed record had been left in an index.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the open fuzzer: a database file of every
-// version made by the test builder, with records in each file and their
-// entries in every index, put there by the engine itself.
+// Writes the seed corpus of the open fuzzer: for every version, database
+// files made by the test builder in several shapes. One is left bare; in the
+// others the engine itself puts records in each file and their entries in
+// every index, and in one of them it frees some records again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +24,37 @@
 
 // Enough records that the indexes of the first file split their roots.
 constexpr int kRecordsPerFile = 60;
+// So few that every index keeps its entries in its root.
+constexpr int kFewRecords = 2;
 
-void AddRecords(CZVLOCAL& e, int16_t file) {
+// What the engine does to the builder's file for one seed.
+struct Shape {
+  const char* ending;    // of the seed's name, after the version
+  int records;           // stored in each file, 0 = the bare file
+  int freed_every;       // each such record is freed again, 0 = none
+  bool bare_if_refused;  // the bare file takes the place of a refused seed
+};
+
+constexpr Shape kShapes[] = {
+    {".zv", kRecordsPerFile, 0, true},
+    {"-bare.zv", 0, 0, false},
+    {"-few.zv", kFewRecords, 0, false},
+    {"-freed.zv", kRecordsPerFile, 3, false},
+};
+
+// A stored record that no index holds.
+struct LooseRecord {
+  int16_t file;
+  uint32_t position;
+};
+
+// Stores the shape's records in `file`. Those to be freed again get no index
+// entries and are added to `loose`.
+void AddRecords(CZVLOCAL& e, int16_t file, const Shape& shape, std::vector<LooseRecord>& loose) {
   const uint16_t length = e.GetRecordLen(file);
   const uint16_t indexes = static_cast<uint16_t>(e.GetIndexNb(file));
   const KeyContext ctx{e.Header().version, static_cast<int16_t>(e.GetPlatform())};
-  for (int k = 0; k < kRecordsPerFile; ++k) {
+  for (int k = 0; k < shape.records; ++k) {
     std::vector<uint8_t> data(length);
     // Short texts, so that every long field fits its declared length.
     for (size_t i = 0; i < data.size(); ++i)
@@ -47,6 +73,10 @@
     header.creator = 1;
     header.leaves.assign(indexes, 0);
     e.Records()->WriteRecordCell(c.position, file, header, cell.data());
+    if (shape.freed_every != 0 && (k + 1) % shape.freed_every == 0) {
+      loose.push_back({file, c.position});
+      continue;
+    }
     for (uint16_t rank = 0; rank < indexes; ++rank) {
       const int16_t index = e.GetFileIndexNumber(file, static_cast<int16_t>(rank));
       uint8_t key[kKeyBufferSize] = {};
@@ -57,12 +87,23 @@
   }
 }
 
-// The builder's file with records added, or the bare file when the engine
-// refuses to add them.
-std::vector<uint8_t> Seed(uint32_t version) {
+// Puts the cells of the records on the free chains. Only once every file has
+// its records: a later allocation would take the cells back.
+void FreeRecords(CZVLOCAL& e, const std::vector<LooseRecord>& loose) {
+  for (const LooseRecord& record : loose) {
+    e.Records()->FreeLongFields(record.file, record.position);
+    e.Cells()->FreeCellAt(record.position);
+  }
+}
+
+// Makes the builder's file in the given shape. False when the engine refuses
+// to; `bytes` is then the bare file.
+bool Seed(uint32_t version, const Shape& shape, std::vector<uint8_t>& bytes) {
   testdb::Description d = testdb::SampleDescription(version);
   d.min_size = 64 * 1024;
   testdb::Database db(d);
+  bytes = db.bytes();
+  if (shape.records == 0) return true;
   const std::string path = (std::filesystem::temp_directory_path() / "zvseed.zv").string();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,19 +117,20 @@
   if (status == 0) {
     e.LeaveCall();
     status = GuardedStatus([&] {
-      for (int16_t f = 0; f < e.Header().file_count; ++f) AddRecords(e, f);
+      std::vector<LooseRecord> loose;
+      for (int16_t f = 0; f < e.Header().file_count; ++f) AddRecords(e, f, shape, loose);
+      FreeRecords(e, loose);
     });
     e.CloseBase();
   }
-  std::vector<uint8_t> bytes = db.bytes();
   if (status == 0) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
-    std::fprintf(stderr, "version %x: records not added (%d)\n", version, status);
+    std::fprintf(stderr, "version %x, *%s: records not added (%d)\n", version, shape.ending, status);
   }
   std::filesystem::remove(path);
-  return bytes;
+  return status == 0;
 }
 
 }  // namespace
@@ -101,12 +143,15 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   for (uint32_t version : testdb::kAllVersions) {
-    char name[32];
-    std::snprintf(name, sizeof name, "v%05x.zv", version);
-    const std::vector<uint8_t> bytes = Seed(version);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return 1;
+    for (const Shape& shape : kShapes) {
+      std::vector<uint8_t> bytes;
+      if (!Seed(version, shape, bytes) && !shape.bare_if_refused) continue;
+      char name[32];
+      std::snprintf(name, sizeof name, "v%05x%s", version, shape.ending);
+      std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      if (!out) return 1;
+    }
   }
   return 0;
 }
